Both document replies trust the content hash they took before the upload. If the user saves the file again while its blob is waiting or being sent, a finished upload still yields a command naming the old hash, although other bytes may have gone up. A failed upload is reported as an ordinary failure even when the file was rewritten or deleted meanwhile. A file rewritten during its upload should make the event wait. If the upload fails because of something other than an outage and the file is gone, the event should be treated like one whose file was missing from the start.

Both replies work in two stages: a hash of the local file is taken first, and the blob is uploaded under that hash afterwards. In `DocumentCreateCommandReply`, the uploader receives `QFileInfo(path)` and `m_contentHash`. In `DocumentContentStoreReply`, the uploading reply receives `m_eventHash` and `QFileInfo(m_path)`. In both cases the uploader is given a path rather than the bytes that were hashed, so it opens the file later than the hash did.

That interval can be long. The uploader runs at most two uploads at once and keeps the others waiting in request order, and a large file takes time to send. A document the user is working on can easily be saved again in that time. The hash task notices writes that happen while it reads, but nothing in these two replies looks at the file once the hash is known.

On success the consequence is a wrong statement to the server. `onBlobUploadFinished` goes straight to `requestUuid()`, and the store reply connects the upload's `finished` directly to `onUploadEnded`. The server or the uploader may reject bytes that do not match the hash, but that would still have to be checked, and these replies should not depend on it.

On failure the consequence is a wrong classification. `onBlobUploadFailed` knows two outcomes, `Failure::Outage` and `Failure::Retry`. If the upload fails because the file was rewritten or deleted, the reply reports `Retry`, which sets none of the flags. The contract of this class is that a missing file makes the event unsendable and a file still being written makes it wait, so the same facts should lead to the same flags when they emerge a little later.

Take a new document whose file holds 5 bytes and hashes to A. While its blob waits, the user saves a version of 7 bytes. Under the present code, a finished upload leads to the id request and then to a command that names A, although the uploader may have sent the 7 bytes. With the change, the size 7 differs from the recorded 5, the reply fails with `Failure::NotYet`, and no signed id is requested. A later attempt can hash the new version and upload it under its own hash.

For a second example, the same file is deleted while its blob waits, and the upload then ends in an error that is no outage. Today the message is "Could not upload blob" and the kind is `Retry`. With the change the message says that the file of the new document is gone and the kind is `Unsendable`. The event does not need another attempt to reach that verdict.

To detect this I record the size and modification time when the hash arrives and compare them when the upload ends. `KnownFileState` already describes exactly this combination of hash, size and modification time, so no new structure is needed. The hash task uses the same two values to decide whether a known hash still holds, which keeps the two notions of an unchanged file in agreement. Each look at the file makes a new `QFileInfo`, because an older one may return cached values.

Hashing the file again after the upload would be stricter, but I decide against it. `ContentHashTask::hashFile` reads on the calling thread, which would block the sync thread for a large file. A second asynchronous task would read every uploaded file twice in order to catch a rare case. The price of comparing size and time is that a file which was merely touched counts as rewritten. That costs one more attempt, in which the hash turns out the same and the upload can go ahead. In the other direction, a rewrite that keeps both the size and the timestamp goes unnoticed, as does one in the short moment between the end of the hashing and `onFileHashed`.

The recorded state needs a place to live. The create reply has `m_known`, whose purpose is to give the hash task the database's knowledge of the file. The task keeps its own copy, so once the hash has arrived `m_known` can describe the file as it was hashed, and both upload slots can read it. The store reply has no such member, so I capture the state in the two handlers connected to the upload. That keeps the class declaration as it is.

The outage has to be examined before the file. An outage says that the server could not be reached, and the event then goes in the run that follows the outage. If a rewritten file turned that into `NotYet`, the caller would lose the information that the server is away. So the create reply returns early with `Failure::Outage`, and the store reply skips the comparison when `upload->outage()` is true.

A file that is gone after a successful upload is a different matter. The blob is on the server and there is nothing left to hash again, so both replies go on as they do today. Refusing there would throw away a document whose bytes had probably been saved just in time. Only the rewritten state blocks a finished upload.

The store reply has no unsendable outcome. When the file no longer has the event's version, its command goes to the server without "parent" and "content". A failed upload of a file that is gone should therefore end in the same bare command. At present `m_command` itself receives both keys before the upload, so the bare form no longer exists at that point. I put the keys into a copy named `versioned` and leave `m_command` untouched, which makes it available to the failure handler.

`onUploadFailed` determines the outage through `sender()`. The handlers are lambdas with `this` as their context object, so `sender()` still returns the uploading reply when they call the slot directly. A real outage therefore keeps its flag and its original message. After a finished upload, the uploading reply should report no outage, so `m_notYet` stands alone. The comment in that slot mentions only the call from `onFileHashed`, so it has to cover the new callers as well.

Tests should use a fake uploader whose upload ends on demand. For both replies, rewriting the file with another size before `finished` must give `error` with `notYet()` true, and before a plain error the same. Deleting it before a plain error must make the create reply unsendable and must make the store reply finish with a command that has neither "parent" nor "content". An outage must remain an outage after a rewrite, and an untouched file must give the same results as now. It is also worth asserting that a finished upload followed by a deletion still goes through.

@@ -3,8 +3,9 @@
  * hashes and uploads a local file, then asks for a signed aggregate id; a non-local file goes
  * straight to the id request. DocumentContentStoreReply uploads a new file version of an existing
  * document with its parent hash, or passes the command on unchanged when there is nothing to
- * upload. Each failure sets the unsendable, not-yet or outage flag, or none of them, before error
- * is emitted.
+ * upload. Both look at the file again when its upload ends, since it may have been saved or deleted
+ * after it was hashed. Each failure sets the unsendable, not-yet or outage flag, or none of them,
+ * before error is emitted.
  */
 #include "documentcommandreplies.h"
 
@@ -15,6 +16,38 @@
 #include <QFileInfo>
 
 namespace vaj::network::sync {
+
+namespace {
+
+// What became of a file between its hashing and the end of its upload.
+enum class FileChange { None, Rewritten, Gone };
+
+// The state of a file whose content hash has just been taken.
+KnownFileState stateOfHashedFile(const QString& path, const QString& hash)
+{
+    const QFileInfo file(path);
+    KnownFileState state;
+    state.hash = hash;
+    state.size = file.size();
+    state.modified = file.lastModified();
+    return state;
+}
+
+// Compares size and modification time only, so that no large file is read a second time. The
+// QFileInfo is made anew, because an older one may hold cached values.
+FileChange changeSince(const KnownFileState& hashed, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return FileChange::Gone;
+    }
+    if (file.size() != hashed.size || file.lastModified() != hashed.modified) {
+        return FileChange::Rewritten;
+    }
+    return FileChange::None;
+}
+
+} // namespace
 
 DocumentCreateCommandReply::DocumentCreateCommandReply(const QUrl& blobUrl, const QJsonObject& command,
     BlobUploader* uploader, SignedUuidManager* uuids, QObject* parent)
@@ -73,6 +106,9 @@
         m_command.insert(ContentFact, m_contentHash);
         Q_EMIT updatedHashFound(m_contentHash);
     }
+    // The hash task has its own copy of the database's state; from here on m_known is the file as
+    // it was hashed, for the comparison when the upload ends.
+    m_known = stateOfHashedFile(path, m_contentHash);
     BlobUpload* upload = m_blobUploader->upload(QFileInfo(path), m_contentHash);
     connect(upload, &BlobUpload::finished, this, &DocumentCreateCommandReply::onBlobUploadFinished);
     connect(upload, &BlobUpload::finished, upload, &QObject::deleteLater);
@@ -82,6 +118,13 @@
 
 void DocumentCreateCommandReply::onBlobUploadFinished()
 {
+    const QString path = m_blobUrl.toLocalFile();
+    // A file saved again since it was hashed may have sent other bytes than the command names. One
+    // that is gone by now has its blob on the server and goes on.
+    if (changeSince(m_known, path) == FileChange::Rewritten) {
+        fail(QStringLiteral("File of new document changed during its upload: %1").arg(path), Failure::NotYet);
+        return;
+    }
     requestUuid();
 }
 
@@ -109,11 +152,24 @@
 
 void DocumentCreateCommandReply::onBlobUploadFailed()
 {
-    // The failing upload is the sender. Its outage flag picks Outage, and otherwise the failure is
-    // Retry.
+    // The failing upload is the sender. Its outage flag picks Outage, whatever became of the file;
+    // otherwise the file decides, and an unchanged one makes the failure Retry.
     auto* upload = qobject_cast<BlobUpload*>(sender());
-    fail(QStringLiteral("Could not upload blob"),
-        upload && upload->failedForAnOutage() ? Failure::Outage : Failure::Retry);
+    if (upload && upload->failedForAnOutage()) {
+        fail(QStringLiteral("Could not upload blob"), Failure::Outage);
+        return;
+    }
+    const QString path = m_blobUrl.toLocalFile();
+    const FileChange change = changeSince(m_known, path);
+    if (change == FileChange::Gone) {
+        fail(QStringLiteral("File of new document is gone: %1").arg(path), Failure::Unsendable);
+        return;
+    }
+    if (change == FileChange::Rewritten) {
+        fail(QStringLiteral("File of new document changed during its upload: %1").arg(path), Failure::NotYet);
+        return;
+    }
+    fail(QStringLiteral("Could not upload blob"));
 }
 
 void DocumentCreateCommandReply::onUuidRequestFailed()
@@ -178,15 +234,37 @@
         onUploadEnded(m_command);
         return;
     }
-    // The parent names the version this one follows on the server.
-    m_command.insert(QStringLiteral("parent"), m_lastUploadedHash);
-    m_command.insert(QStringLiteral("content"), m_eventHash);
+    // The parent names the version this one follows on the server. m_command stays bare, for a file
+    // that is gone before it could be sent.
+    QJsonObject versioned = m_command;
+    versioned.insert(QStringLiteral("parent"), m_lastUploadedHash);
+    versioned.insert(QStringLiteral("content"), m_eventHash);
+    const KnownFileState state = stateOfHashedFile(m_path, m_eventHash);
+    const QString rewritten = QStringLiteral("File of document changed during its upload: %1").arg(m_path);
     auto* upload = new BlobUploadingEventProcessingReply(
-        m_command, m_eventHash, QFileInfo(m_path), m_blobUploader, this);
+        versioned, m_eventHash, QFileInfo(m_path), m_blobUploader, this);
     connect(upload, &BlobUploadingEventProcessingReply::finished, this,
-        &DocumentContentStoreReply::onUploadEnded);
-    connect(
-        upload, &BlobUploadingEventProcessingReply::error, this, &DocumentContentStoreReply::onUploadFailed);
+        [this, state, rewritten](const QJsonObject& command) {
+            // The bytes sent may not be those of the event's version.
+            if (changeSince(state, m_path) == FileChange::Rewritten) {
+                m_notYet = true;
+                onUploadFailed(rewritten);
+                return;
+            }
+            onUploadEnded(command);
+        });
+    connect(upload, &BlobUploadingEventProcessingReply::error, this,
+        [this, upload, state, rewritten](const QString& message) {
+            // An outage stays one, whatever became of the file.
+            const FileChange change
+                = upload->outage() ? FileChange::None : changeSince(state, m_path);
+            if (change == FileChange::Gone) {
+                onUploadEnded(m_command);
+                return;
+            }
+            m_notYet = change == FileChange::Rewritten;
+            onUploadFailed(m_notYet ? rewritten : message);
+        });
     upload->start();
 }
 
@@ -199,7 +277,8 @@
 void DocumentContentStoreReply::onUploadFailed(QString message)
 {
     // When this is called directly from onFileHashed, the sender is the hash task rather than a
-    // reply, so outage stays false.
+    // reply, so outage stays false. When a handler of the upload's signals calls it, the sender is
+    // the uploading reply.
     auto* upload = qobject_cast<HistoryEventProcessingReply*>(sender());
     m_outage = upload && upload->outage();
     m_running = false;
